The table in InAndOutsideCountyCodes is hard to read and easy to get wrong. Every row spells out container type, sublevel, three flags and the earlier code by position, although most rows leave nearly all of them at zero, false or empty. The comment says that neighbouring rows change one input at a time, but a reader has to count columns to find which one. Make each row show by name just the inputs that it sets. All cases, their names, the values put into the record and the expected codes must stay the same.

The table in InAndOutsideCountyCodes has 17 rows, and each row lists 11 values by position: a name, four integers, three booleans and three strings. The values are all needed by the loop, so nothing is wrong with what the test checks. The problem is how much of each row is filler. Only two rows have a type other than 0, only one has a sublevel other than 0, only two set firm, and 14 of the 17 rows pass an empty string for before.

That filler hides the point of the table. The comment above it promises that neighbouring rows change one input at a time, and the two ADC package rows do exactly that. To see it, a reader has to compare `9, 15, 0, 0, true, false, false` with `9, 15, 0, 0, false, false, false` and then look up in RateCase that the fifth number-like value is automation. The row names help, but a name is only a label, and it is the values that drive the record.

Positional values are also a weak guard against mistakes. Swapping automation and basic in a row compiles without complaint, because both are bool. The border between sublevel and automation is soft as well: the constant 1 is accepted where a bool is expected, and true is accepted where an int is expected. Such a slip would probably show up as a failing code, but the person reading the failure would first have to count columns to find it.

So I separate the inputs that a row may leave alone from those that every case needs. Package level and container level differ from row to row and identify the case, so they stay positional next to the name. The container type, the sublevel, the three flags and the earlier code go into a small aggregate, RateInputs, whose members default to 0, false and the empty string. Those are the values that the rows write out by hand today. RateCase holds one RateInputs in a member called given, placed before in and out, so that a row still reads from inputs to expected codes.

Rows then use designated initializers for that member. The language version allows this, since the program's headers already rely on operator<=>, which is C++20 just as designated initializers are. One rule comes with them: the designators must follow the declaration order of the members. I keep the order of the old columns, so a row that sets two inputs, such as the basic 5-digit barcoded one, names automation first and basic second. A row that gets the order wrong fails to compile or is at least diagnosed, which is better than a silent swap.

I considered naming every field of RateCase in each row. That would remove all counting, but it repeats .name, .package, .container, .in and .out 17 times and trades one kind of noise for another. Moving the optional columns to the end and giving them defaults does not solve it either: a row that sets only firm would still have to write every optional value before it. A bit mask for the three flags would cover only half of the columns and would need its own decoding in the loop.

Take the row "FSS sublevel 1 in an FSS container" as an example. At present it reads `4, 22, 0, 1, true, false, false, ""`, which gives the record ContainerType 0, SecondPackageLevel 1, AutomationFlag true, BasicRateFlag false, FirmFlag false and an empty RateCode. With the new form it reads `4, 22, {.sublevel = 1, .automation = true}`, and the four inputs it does not mention take their defaults. The record receives the same six values, and the expected codes remain "CR" and "WS".

The second example is "merged 5-digit container, ADC package", which depends on the earlier code. Today "XY" sits behind two zeros and three false values. In the new form the row is `9, 7, {.before = "XY"}, "XY", "AD"`, so it is plain that the first "XY" is what the record came with and the second is what the test expects to find in county. This matters because the comment above the table uses exactly these rows to argue that the in-county step left the field alone.

A row that sets none of the optional inputs still has to write an empty pair of braces, because the expected codes follow it. That applies to four rows: the ADC package not barcoded, the mixed ADC package, FSS without automation in a 3-digit sack, and level 0. I find the empty braces useful, since they state that the case rests on the two levels alone. They also keep in and out in the same place in every row.

The loop has to follow the new shape. The five assignments to ContainerType, SecondPackageLevel, AutomationFlag, BasicRateFlag and FirmFlag read from c.given, and so does the assignment of RateCode. The casts to std::uint8_t stay, and RateCode is still filled before t.Finish() and the rate steps, as the comment beside it requires. The check of the "FIRM" text is guarded by the firm flag, so its condition becomes c.given.firm; the two rows that set firm are the same as before, and the assertion still runs for both of them.

Two comments need care. The one above RateCase explains type and sublevel, which no longer belong to that struct, so the explanation moves to RateInputs together with the meaning of before. The sentence that in and out are the codes expected after all steps stays with RateCase. Next to the table I say briefly that an input which a row does not name has its default, because someone who adds a row will look there first.

No new assertion is needed, as this is a change of notation inside the test. What has to hold is that all 17 cases remain with their names, levels, inputs and expected codes, and I check this by comparing each old row with its new one, column by column. The rows most worth a second look are those with more than one input set and the three with "XY", since a lost value there would silently turn the case into a different one. The failure messages still print c.name, so a failing case is reported under the same text as before.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// The row's numbers go straight into the record: package and container are the two levels, type
-// the ContainerType, sublevel the SecondPackageLevel. The fields in and out are the codes expected
-// after all steps have run.
+// The inputs that most rows leave alone: type is the ContainerType, sublevel the
+// SecondPackageLevel. Designators in a row have to follow the order of the members here.
+struct RateInputs {
+    int type = 0;
+    int sublevel = 0;
+    bool automation = false;
+    bool basic = false;
+    bool firm = false;
+    const char* before = "";  // in-county code the record came with
+};
+
+// The row's values go straight into the record: package and container are the two levels, given
+// holds the other inputs. The fields in and out are the codes expected after all steps have run.
 struct RateCase {
     const char* name;
-    int package, container, type, sublevel;
-    bool automation, basic, firm;
-    const char* before;  // in-county code the record came with
+    int package, container;
+    RateInputs given;
     const char* in;
     const char* out;
 };
@@ -23,37 +32,39 @@
     // BS and AD when not; the basic flag moves a level 6 package to BB and MB, while level 5 stays
     // at 5B with the same flag. "XY" is a code that no rule produces, so finding it again for
     // container levels 20 and 7 proves that the in-county step left the field alone.
+    // An input that a row does not name has its default from RateInputs, so the braces show what
+    // sets a row apart from a plain record of the same two levels.
     const RateCase cases[] = {
-        {"pallet record by package level though not barcoded", 6, 11, 5, 0, false, false, false, "", "5D", "5D"},
-        {"ADC package barcoded", 9, 15, 0, 0, true, false, false, "", "BB", "AB"},
-        {"ADC package not barcoded", 9, 15, 0, 0, false, false, false, "", "BS", "AD"},
-        {"OMX package", 10, 16, 0, 0, true, false, false, "", "BB", "MB"},
-        {"mixed ADC package", 11, 17, 0, 0, false, false, false, "", "BS", "MD"},
-        {"basic 5-digit barcoded", 6, 11, 0, 0, true, true, false, "", "BB", "MB"},
-        {"basic 5-digit not barcoded", 6, 11, 0, 0, false, true, false, "", "BS", "MD"},
-        {"5-digit scheme ignores the basic flag", 5, 10, 0, 0, true, true, false, "", "5B", "5B"},
-        {"FSS sublevel 1 in an FSS container", 4, 22, 0, 1, true, false, false, "", "CR", "WS"},
-        {"FSS without automation in a 3-digit sack", 4, 12, 0, 0, false, false, false, "", "3D", "3D"},
-        {"FSS without automation on a 3-digit pallet", 4, 12, 5, 0, false, false, false, "", "5D", "5D"},
-        {"container level 20 keeps the earlier code", 6, 20, 0, 0, false, false, false, "XY", "XY", "5D"},
-        {"5-digit container, ADC package keeps the earlier code", 9, 11, 0, 0, false, false, false, "XY", "5D", "AD"},
-        {"merged 5-digit container, ADC package", 9, 7, 0, 0, false, false, false, "XY", "XY", "AD"},
-        {"foreign firm package", 12, 18, 0, 0, false, false, true, "", "FRN", "FRN"},
-        {"firm package", 6, 11, 0, 0, false, false, true, "", "5D", "FB"},
-        {"level 0", 0, 0, 0, 0, false, false, false, "", "BAD", "BAD"},
+        {"pallet record by package level though not barcoded", 6, 11, {.type = 5}, "5D", "5D"},
+        {"ADC package barcoded", 9, 15, {.automation = true}, "BB", "AB"},
+        {"ADC package not barcoded", 9, 15, {}, "BS", "AD"},
+        {"OMX package", 10, 16, {.automation = true}, "BB", "MB"},
+        {"mixed ADC package", 11, 17, {}, "BS", "MD"},
+        {"basic 5-digit barcoded", 6, 11, {.automation = true, .basic = true}, "BB", "MB"},
+        {"basic 5-digit not barcoded", 6, 11, {.basic = true}, "BS", "MD"},
+        {"5-digit scheme ignores the basic flag", 5, 10, {.automation = true, .basic = true}, "5B", "5B"},
+        {"FSS sublevel 1 in an FSS container", 4, 22, {.sublevel = 1, .automation = true}, "CR", "WS"},
+        {"FSS without automation in a 3-digit sack", 4, 12, {}, "3D", "3D"},
+        {"FSS without automation on a 3-digit pallet", 4, 12, {.type = 5}, "5D", "5D"},
+        {"container level 20 keeps the earlier code", 6, 20, {.before = "XY"}, "XY", "5D"},
+        {"5-digit container, ADC package keeps the earlier code", 9, 11, {.before = "XY"}, "5D", "AD"},
+        {"merged 5-digit container, ADC package", 9, 7, {.before = "XY"}, "XY", "AD"},
+        {"foreign firm package", 12, 18, {.firm = true}, "FRN", "FRN"},
+        {"firm package", 6, 11, {.firm = true}, "5D", "FB"},
+        {"level 0", 0, 0, {}, "BAD", "BAD"},
     };
     for (const RateCase& c : cases) {
         LabelTable t;
         t.Flags().Machinable = true;
         TVxPostalSortTableRec& r = t.Record("10001", "", c.package, c.container);
-        r.ContainerType = static_cast<std::uint8_t>(c.type);
-        r.SecondPackageLevel = static_cast<std::uint8_t>(c.sublevel);
-        r.AutomationFlag = c.automation;
-        r.BasicRateFlag = c.basic;
-        r.FirmFlag = c.firm;
+        r.ContainerType = static_cast<std::uint8_t>(c.given.type);
+        r.SecondPackageLevel = static_cast<std::uint8_t>(c.given.sublevel);
+        r.AutomationFlag = c.given.automation;
+        r.BasicRateFlag = c.given.basic;
+        r.FirmFlag = c.given.firm;
         // The earlier code has to be in place before the steps run, since some level combinations
         // keep it instead of setting a new one.
-        r.RateCode = c.before;
+        r.RateCode = c.given.before;
         t.Finish();
         TVxPeriodicalsRun& run = t.Turn(r);
         SetInCountyRateCode(run, r);
@@ -66,7 +77,7 @@
         EXPECT_EQ(r.OutCountyRateCode.View(), c.out) << c.name;
         // The firm text replaces the level text: package levels 6 and 12 read "5DG" and "BAD"
         // without the firm flag, but "FIRM" with it.
-        if (c.firm) {
+        if (c.given.firm) {
             EXPECT_EQ(r.RateLevel.View(), "FIRM") << c.name;
         }
     }
